The boot view tests only ever tap: the finger goes down and comes up at the same point. They do not check that sliding off a privacy popup button before lifting leaves that button unclicked. They also do not check what happens when the server goes away while the privacy popup is waiting. Please cover both: sliding between the popup's buttons must choose nothing, and during an outage neither a tap nor a finger already held on accept may get through to the privacy popup. Once the server is back, a plain tap must still work. Consent given by accident is worth guarding against.

The tests move a finger through `Tap`, which works out the centre of one node and passes that same point to both `pointer.Down` and `pointer.Up`. A gesture made this way always begins and ends on the same spot, with no game time in between. That is the simplest case a button has to handle, and the helper cannot express any other. A finger that slides away before it lifts, or one that is still down when the screen changes under it, has no way into these tests.

This matters most at the privacy popup, because its accept button records consent and starts the game. If someone wired that button to the press instead of the click, every test built on `Tap` would still pass, since a press and a click at one point have the same result. The player would notice, though: touching the button and thinking better of it would already count as agreement. The tests should be able to tell these two behaviours apart.

The second gap is the order of the layers over time. The privacy popup can wait for as long as the player likes, so the connection can drop while it is up. The no-connection popup then has to take the taps that would otherwise land on the buttons beneath it. I want to test this through what the taps do and not through a hit test alone, because the thing that must not happen is a page opening or an acceptance going through.

The toolkit's contract supports both expectations. The pointer is documented to click only when the finger lifts over the button it pressed, and only if that button is still reachable and interactable at that moment. So I am not inventing behaviour for the program to meet. I am checking that the boot's views, as they are assembled, keep to that contract.

For the first gap I generalise the helper instead of writing raw pointer calls into each test. A `Drag` function takes a start node and an end node, and `Tap` becomes a drag from a node to itself. Both centres are worked out before the press, as `Tap` does today with its single centre. That way a button that changes size while it is held cannot move the release point, and existing calls to `Tap` send the same two events at the same coordinates.

As an example, take accept and the privacy policy button. With the present helper, `Tap(game, kAccept)` sends a press and a release at the accept button's centre, which is a click. With the new one, `Drag(game, kAccept, policy)` sends the press to the accept centre and the release to the policy button's centre. Accept is let go without a click, and the policy button was never pressed, so neither of them should act. The opened pages stay an empty list, and `LoadMainSceneMessage` stays out of the trace.

I run the slide in both directions between accept and the policy button, and once from the terms button to the policy button. The reverse direction is useful because it ends on accept: a button that wrongly reacted to a release would be caught there. After the slides, the same test taps the policy button and expects exactly one page, then taps accept and expects the main scene message. Without that ending, a popup whose buttons had gone dead would pass as well.

The outage cases need a server that can be switched off, so they belong in the scripted fixture. `SetReachable(false)` closes the port and `SetReachable(true)` opens it again on the same one, which is what I need for an outage that ends. I allow five seconds of game time after each switch. The connection probe probably runs often enough for that at any stage of the game, and I assert that `InternetConnection` is shown or hidden before going on, so a missed probe fails at the right line.

In the first outage case, the policy button and accept are both tapped while the no-connection popup is up. No page may open, and accept must still be active in the tree, because the popup covers the privacy view without closing it. After the server returns, I check the list of pages again before tapping anything. This rules out a tap that was held back and carried out late. Then a tap on the policy button must add the one page, at the scripted server's base address followed by `/privacy`.

The second outage case is the held finger. The pointer object stays alive across the `Advance` calls, goes down on accept, and comes up at the same coordinates once the no-connection popup is there. `Tap` cannot reach this case, even though the two points are equal, because what matters is the time between them. I assert that `Pressed()` is not null after the press. Otherwise a press that missed the button would make the rest of the test pass without proving anything.

In that case I also let one second pass after the popup message before pressing, since the popup's view may still be settling at the moment the message is published. After the release, `Pressed()` must be null and the accept button must still be shown. When the connection is back, it must still be shown and waiting, and an ordinary tap must then accept. The two outage tests recognise acceptance by the loading view leaving the canvas, so they need no message subscription of their own.

Both outage cases first have to bring a scripted boot to its privacy popup. Two tests already do this with the same lines: a flag, a subscription to `ShowPrivacyPolicyPopup`, and an `AdvanceUntil` with a limit of 30 seconds. Copying that twice more would make four versions of it. I move it into the fixture as `AdvanceToPrivacyPopup`, which keeps the limit and returns whether the popup came, so each test can still use `ASSERT_TRUE`.

One detail needs care in the retry test. It subscribes right after `Boot()` today, whereas the helper subscribes only when it is called, after the timed steps that check the sign-in overlay. A popup published during those steps would be missed. That cannot be the case here: the test sees one request for `/v1/save` just before the wait and expects two once the popup has come, so the popup must arrive during the wait. In the quit test the wait follows the boot directly, so nothing shifts there.

The existing checks all keep their values, including the count of two save downloads and the quit test's upload count. The new cases depend on the accept button's centre lying under the no-connection popup, which is meant to cover the whole canvas. If a later layout leaves that spot uncovered, the outage tests fail. That is the right outcome, because the player could then accept through the gap.

@@ -53,13 +53,18 @@
   return {rect.x + rect.w / 2, rect.y + rect.h / 2};
 }
 
+// A press at the middle of one node and a release at the middle of another, as both lie before the
+// press: whatever takes the finger there gets it.
+void Drag(Game& game, std::string_view from, std::string_view to) {
+  const engine::Vec2 start = Centre(NodeAt(game, from));
+  const engine::Vec2 end = Centre(NodeAt(game, to));
+  engine::Pointer pointer(game.Canvas());
+  pointer.Down(start);
+  pointer.Up(end);
+}
+
 // A press and a release at the middle of the node: whatever takes the tap there gets it.
-void Tap(Game& game, std::string_view path) {
-  const engine::Vec2 centre = Centre(NodeAt(game, path));
-  engine::Pointer pointer(game.Canvas());
-  pointer.Down(centre);
-  pointer.Up(centre);
-}
+void Tap(Game& game, std::string_view path) { Drag(game, path, path); }
 
 std::vector<std::string> CanvasChildren(Game& game) {
   std::vector<std::string> names;
@@ -110,6 +115,31 @@
   harness.Advance(5.0);
   EXPECT_FALSE(harness.Trace().Contains("LoadMainSceneMessage"));
   EXPECT_TRUE(Shown(game, kAccept));
+}
+
+// The popup's buttons answer a click, not a touch: a finger that slides off before it lifts has
+// chosen nothing, even when it lifts over another button.
+TEST(BootViewsTest, AFingerSlidingBetweenThePopupsButtonsChoosesNothing) {
+  GameHarness harness;
+  Game& game = harness.Boot();
+  ASSERT_TRUE(harness.WaitFor<ShowPrivacyPolicyPopup>());
+  harness.Advance(1.0);
+  const std::string policy = std::string(kPopup) + "/content/privacyPolicyButton";
+  const std::string terms = std::string(kPopup) + "/content/termsOfServiceButton";
+
+  Drag(game, kAccept, policy);
+  Drag(game, policy, kAccept);
+  Drag(game, terms, policy);
+  harness.Advance(1.0);
+  EXPECT_THAT(OpenedPages(game), ElementsAre());
+  EXPECT_FALSE(harness.Trace().Contains("LoadMainSceneMessage"));
+  EXPECT_TRUE(Shown(game, kAccept));
+
+  // The buttons still work for a finger that stays.
+  Tap(game, policy);
+  EXPECT_THAT(OpenedPages(game), ElementsAre(harness.ServerUrl() + "/privacy"));
+  Tap(game, kAccept);
+  EXPECT_TRUE(harness.Trace().Contains("LoadMainSceneMessage"));
 }
 
 // Made at loading, every screen is hidden and lies beneath the boot's own views, the loading view
@@ -163,6 +193,14 @@
     return nlohmann::json{{"game_rc", 200}, {"message", R"({"token": "t-0123456789", "user_id": "u1"})"}}.dump();
   }
 
+  // Runs the boot on to its privacy popup; false when that has not come within 30 game seconds.
+  bool AdvanceToPrivacyPopup() {
+    bool seen = false;
+    const engine::Subscription watch = _game->Bus().Subscribe<ShowPrivacyPolicyPopup>(
+        [&seen](const ShowPrivacyPolicyPopup&) { seen = true; });
+    return _game->AdvanceUntil([&seen] { return seen; }, 30);
+  }
+
   ScriptedServer server;  // outlives the game, which talks to it to the end
 
  private:
@@ -220,6 +258,61 @@
   EXPECT_TRUE(Shown(game, "InternetConnection"));
 }
 
+// An outage while the privacy popup waits: the no-connection popup takes the taps meant for the
+// buttons beneath it, and the privacy popup is still there to answer once the server is back.
+TEST_F(ScriptedBootTest, AnOutageKeepsTapsFromThePrivacyPopupUntilTheServerIsBack) {
+  SignInSucceeds(true);
+  ServeTheBoot();
+  Game& game = Boot();
+  ASSERT_TRUE(AdvanceToPrivacyPopup());
+  const std::string policy = std::string(kPopup) + "/content/privacyPolicyButton";
+
+  server.SetReachable(false);
+  game.Advance(5.0);
+  ASSERT_TRUE(Shown(game, "InternetConnection"));
+  Tap(game, policy);
+  Tap(game, kAccept);
+  EXPECT_THAT(OpenedPages(game), ElementsAre());
+  EXPECT_TRUE(Shown(game, kAccept));
+
+  server.SetReachable(true);
+  game.Advance(5.0);
+  ASSERT_FALSE(Shown(game, "InternetConnection"));
+  EXPECT_THAT(OpenedPages(game), ElementsAre());  // no tap was kept for later
+  Tap(game, policy);
+  EXPECT_THAT(OpenedPages(game), ElementsAre(server.BaseUrl() + "/privacy"));
+  Tap(game, kAccept);
+  EXPECT_EQ(game.Canvas().Find("LoadCanvas"), nullptr);
+}
+
+// The finger is already down on the accept button when the connection goes: lifting it at the same
+// point, now over the no-connection popup, is no acceptance.
+TEST_F(ScriptedBootTest, AFingerLiftedOverTheNoConnectionPopupDoesNotAccept) {
+  SignInSucceeds(true);
+  ServeTheBoot();
+  Game& game = Boot();
+  ASSERT_TRUE(AdvanceToPrivacyPopup());
+  game.Advance(1.0);
+  const engine::Vec2 accept = Centre(NodeAt(game, kAccept));
+  engine::Pointer pointer(game.Canvas());
+  pointer.Down(accept);
+  ASSERT_NE(pointer.Pressed(), nullptr);
+
+  server.SetReachable(false);
+  game.Advance(5.0);
+  ASSERT_TRUE(Shown(game, "InternetConnection"));
+  pointer.Up(accept);
+  EXPECT_EQ(pointer.Pressed(), nullptr);
+  EXPECT_TRUE(Shown(game, kAccept));
+
+  server.SetReachable(true);
+  game.Advance(5.0);
+  ASSERT_FALSE(Shown(game, "InternetConnection"));
+  ASSERT_TRUE(Shown(game, kAccept));
+  Tap(game, kAccept);
+  EXPECT_EQ(game.Canvas().Find("LoadCanvas"), nullptr);
+}
+
 // A handshake and a save download that fail once hold the boot up by a retry each: the sign-in
 // overlay stays until the game server has answered, and the boot gets through.
 TEST_F(ScriptedBootTest, AFailedHandshakeAndAFailedSaveDownloadAreTriedAgain) {
@@ -228,10 +321,6 @@
   server.ReplyInTurn("POST", "/platform/v1/handshake", {{502, R"({"error": "bad gateway"})"}, {200, HandshakeAnswer()}});
   server.ReplyInTurn("GET", "/v1/save", {{500, R"({"error": "database down"})"}, {200, R"({"state": null})"}});
   Game& game = Boot();
-  bool atPrivacyPopup = false;
-  const engine::Subscription watch = game.Bus().Subscribe<ShowPrivacyPolicyPopup>(
-      [&](const ShowPrivacyPolicyPopup&) { atPrivacyPopup = true; });
-
   game.Advance(1.0);
   EXPECT_EQ(server.Count("POST", "/platform/v1/handshake"), 1);
   EXPECT_TRUE(Shown(game, "SignIn"));
@@ -240,7 +329,7 @@
   EXPECT_FALSE(Shown(game, "SignIn"));
   EXPECT_EQ(server.Count("GET", "/v1/save"), 1);
 
-  ASSERT_TRUE(game.AdvanceUntil([&] { return atPrivacyPopup; }, 30));
+  ASSERT_TRUE(AdvanceToPrivacyPopup());
   EXPECT_EQ(server.Count("GET", "/v1/save"), 2);
   EXPECT_EQ(SignIns(), 1);
 }
@@ -256,10 +345,7 @@
     return ScriptedReply{200, R"({"ok": true})"};
   });
   Game& game = Boot();
-  bool atPrivacyPopup = false;
-  const engine::Subscription watch = game.Bus().Subscribe<ShowPrivacyPolicyPopup>(
-      [&](const ShowPrivacyPolicyPopup&) { atPrivacyPopup = true; });
-  ASSERT_TRUE(game.AdvanceUntil([&] { return atPrivacyPopup; }, 30));
+  ASSERT_TRUE(AdvanceToPrivacyPopup());
   hanging->store(true);
   IntStorage<std::string>(game.Bus(), "quit").Set("a", 1);
   const int uploads = server.Count("POST", "/v1/save");
